The surface property sheet can work with a surface number that no surface has any more. If the plan view's surface is gone when the sheet opens, OK hands the dead number back to the view. If the user deletes the view's surface in the sheet, cancels and keeps the changes, the view stays on the deleted surface. The document-backed view also stores a number too large for its 16-bit field as a different surface's number.

In these cases the view should end up on a surface that exists, and an unstorable number should leave the document's current surface alone.

The sheet keeps one surface number, `m_surfaceNumber`, and shares its address with the pages. The constructor fills it by casting `m_view.GetCurrentSurface()` straight to `std::int16_t`, and `FinishOk` passes it on to the view and to `surface::MakeCurrent`. Neither place asks whether the list holds a surface with that number. That is the root of the problem: a number can outlive its surface, and the sheet treats it as if it could not.

Suppose the list holds surfaces 1, 2 and 3, while the view still says 5 because surface 5 has been deleted elsewhere. Under the present lines the sheet opens with 5. The list's `FindByNumber` answers the last surface when no surface has the number, so a page that looks its surface up that way probably shows surface 3. If nothing on the pages corrects the shared number, OK then sends 5 to `SetCurrentSurface` and to `MakeCurrent`. The user has been editing surface 3, and the view is told to show a surface that does not exist.

There is a quieter effect in `FinishOk` as well. The check for a surface that is shaded by colour but has no triangle colours begins with `m_list->SurfaceByNumber(number)`. For 5 that lookup gives null, so the check cannot say anything, even though surface 3 may be exactly the kind of surface it is meant to warn about.

`FinishCancel` has the same gap from the other side. After its question it either keeps the changed surfaces or restores the snapshot, and then it goes on to the status bar. It never looks at the view. Take surfaces 1 and 2 with the view on 2: the user deletes surface 2, presses Cancel and answers Yes. Surface 2 is gone for good, yet nothing in this step moves the view away from 2.

The remedy is to look the number up in the list at the points where it matters. `ExistingSurfaceNumber` returns the number itself when a surface has it, and otherwise the number of the last surface. I choose the last surface and not the first because `FindByNumber` falls back the same way, so the sheet and any lookup made through the list agree on which surface a missing number stands for.

I do not call `FindByNumber` itself for this. It makes the surface it finds the list's current one, and settling a number should not have that side effect. `SurfaceByNumber` and `PeekAt` answer the same question without changing the list, which also allows the helper to take the list as a pointer to const. With no list, or with an empty one, the helper returns the number unchanged, because there is nothing better to offer.

In the constructor the lookup happens before the cast to 16 bits. With the view on 5 and surfaces 1, 2 and 3, the sheet now starts at 3. The order matters for a large number: 65537 cast first becomes 1 and would pass as surface 1, whereas looked up first it matches no surface and gives the last one. A number that does name a surface goes through exactly as before.

`FinishOk` needs its own lookup even though the constructor has already done one. The shared number is read after both pages have done their closing steps, and surfaces can be deleted while the sheet is open. The surface page probably updates the number when it deletes a surface, but OK should not depend on that. In the first example the view and `MakeCurrent` now receive 3, and the triangle colour check examines surface 3. Its message can therefore appear in a case where it was silent before, which is the intended result.

For Cancel I add `LeaveMissingSurface`, which runs after the question for either answer. It returns at once when the view's surface is in the list, so an ordinary Cancel leaves the view where it is. Otherwise it settles the sheet's own number, invalidates the contours and moves the view. In the second example only surface 1 remains, so the view goes to 1 whether the sheet's number is still 2 or has already become 1.

Running it after a restore is deliberate too. Restoring the snapshot destroys surfaces that were added while the sheet was open. If a page has put the view on such a surface, which I would have to check in the surface page, the view would be left on a number that has just disappeared. One lookup after the question covers both answers without having to know what the pages do to the view.

I keep this inside the block that handles changed surfaces and do not run it on every Cancel. A user who opens the sheet, changes nothing and cancels should find the view untouched, and a Cancel that switched surfaces would be a surprise there. If the list is empty there is no surface to move to, so the helper stops before it touches the contours or the view.

OK, and a Cancel that has to move the view, now share the same three calls: the view is given the number, the surface is made current and the view is redrawn. I put them in `MoveViewTo` so that the two paths cannot drift apart. The contours and the interpolation setting stay outside it, which preserves the order of calls in `FinishOk`: the contours are invalidated first, then the interpolation setting goes to the view, then the surface number.

`DocumentSheetView::SetCurrentSurface` has a related fault at the document's edge. Its comment says that the number has to fit 16 bits, but the cast accepts anything, so 65537 is stored as 1 and silently selects another surface. The new lines compare the cast value with the number and return when they differ, so the document keeps the number it has. I prefer that to clamping, because 32767 would be just another number that no surface has. Values from -32768 to 32767 are stored as they are today.

A test should open the sheet over surfaces 1, 2 and 3 with the view on 5, and expect 3 in the sheet and, after `FinishOk`, in the view. Another should delete the view's surface, call `FinishCancel` with Yes and expect a number that the list holds. It is equally worth checking that a Cancel after a change which leaves the view's surface in place does not move the view. For the document view, setting 2 and then 65537 should still read back 2.

@@ -3,8 +3,12 @@
  * share the job's surface list and, by address, the sheet's surface number. The constructor takes
  * a snapshot and the serialized bytes of the list before a page is filled, and pages are filled
  * when they are shown. Run shows the sheet and then either applies the pages and redraws the view,
- * or compares the list with those bytes and offers to put the snapshot back. The helpers above the
- * sheet pick and paint colours, format lengths and let tests stand in for modal dialogs.
+ * or compares the list with those bytes and offers to put the snapshot back. A surface number can
+ * outlive its surface, as surfaces are deleted on the pages and elsewhere. The number is therefore
+ * looked up in the list when the sheet opens, when OK applies it and when Cancel has dealt with
+ * changed surfaces, and one that no surface has gives way to a surface that exists. The helpers
+ * above the sheet settle that number, pick and paint colours, format lengths and let tests stand
+ * in for modal dialogs.
  */
 #include "surface/ui/ModePropertySheet.h"
 
@@ -42,6 +46,43 @@
     static DialogRunner runner;
     return runner;
 }
+
+// The surface number to use where `number` is asked for: the number itself when a surface has it,
+// else the number of the last surface. CSurfaceParamsList::FindByNumber falls back to the last
+// surface too, so the sheet and a page that looks its surface up there mean the same one. Unlike
+// FindByNumber this leaves the list's current number alone. Without a list, or with an empty one,
+// there is nothing to choose from and the number comes back unchanged.
+int ExistingSurfaceNumber(const CSurfaceParamsList* list, int number)
+{
+    if (!list) return number;
+    if (list->SurfaceByNumber(number)) return number;
+    // PeekAt answers null for position -1, which is what an empty list gives here.
+    const CSurfaceParams* last = list->PeekAt(list->GetCount() - 1);
+    if (!last) return number;
+    return last->GetNumber();
+}
+
+// Puts the view on the surface, makes it the job's current one and has the view drawn again.
+void MoveViewTo(CBrantlowDoc& doc, SheetView& view, int number)
+{
+    view.SetCurrentSurface(number);
+    surface::MakeCurrent(doc, number);
+    view.Invalidate();
+}
+
+// Moves the view away from a surface that is no longer in the list; a view whose surface is still
+// there is not touched. `preferred` is the number to move to, if a surface has it.
+void LeaveMissingSurface(CBrantlowDoc& doc, SheetView& view, const CSurfaceParamsList& list,
+                         int preferred)
+{
+    if (list.SurfaceByNumber(view.GetCurrentSurface())) return;
+    const int number = ExistingSurfaceNumber(&list, preferred);
+    // Still without a surface only when the list is empty: there is nowhere to move to.
+    if (!list.SurfaceByNumber(number)) return;
+    // The contours drawn so far may be those of the surface that is gone.
+    if (CContours* contours = surface::GetContours(doc)) contours->Invalidate();
+    MoveViewTo(doc, view, number);
+}
 }  // namespace
 
 int DocumentSheetView::GetCurrentSurface() const
@@ -50,8 +91,12 @@
 }
 void DocumentSheetView::SetCurrentSurface(int number)
 {
-    // The document keeps the number in 16 bits, so it has to lie between -32768 and 32767.
-    m_doc.m_nCurrentSurface = static_cast<std::int16_t>(number);
+    // The document keeps the number in 16 bits, so it has to lie between -32768 and 32767. Any
+    // other number would turn into that of a different surface (65537 into 1), so it is refused
+    // and the document stays on the surface it has.
+    const auto stored = static_cast<std::int16_t>(number);
+    if (stored != number) return;
+    m_doc.m_nCurrentSurface = stored;
 }
 
 void SetDialogRunnerForTesting(DialogRunner runner)
@@ -140,8 +185,12 @@
         m_haveSnapshot = true;
     }
 
-    // 1. The sheet's surface number from the view.
-    m_surfaceNumber = static_cast<std::int16_t>(m_view.GetCurrentSurface());
+    // 1. The sheet's surface number from the view. The view may still name a surface that has been
+    // deleted since; the sheet then starts on the last surface. The number is looked up before it
+    // is cut to 16 bits, as a number too large for them could come out as that of another surface.
+    const int viewNumber = m_view.GetCurrentSurface();
+    m_surfaceNumber =
+        static_cast<std::int16_t>(surfaceui::ExistingSurfaceNumber(m_list, viewNumber));
     wxBookCtrlBase* book = GetBookCtrl();
     // 2. Surface page.
     m_surfacePage = new CSurfPge(book, doc, view, &m_surfaceNumber);
@@ -278,15 +327,15 @@
     m_coloursPage->OnOK();
     // Read after both pages have done their closing steps, since they share this number by
     // address.
-    const int number = m_surfaceNumber;
+    // Surfaces can be deleted while the sheet is open, so the number is looked up once more: the
+    // view, the job and the check of the triangle colours below all need a surface that exists.
+    const int number = surfaceui::ExistingSurfaceNumber(m_list, m_surfaceNumber);
     // The contours are drawn again even when the surface stays the same.
     if (CContours* contours = surface::GetContours(m_doc)) contours->Invalidate();
     // If the surface page was never shown, m_interpolation still holds what the constructor took
     // from the view, and the same setting goes back.
     m_view.SetInterpolateContours(m_surfacePage->m_interpolation == 1);
-    m_view.SetCurrentSurface(number);
-    surface::MakeCurrent(m_doc, number);
-    m_view.Invalidate();
+    surfaceui::MoveViewTo(m_doc, m_view, number);
     // "Shade by color" shows the colours a grade shading gave the
     // triangles: a surface without any would show a blank plan.
     const CSurfaceParams* shown = m_list ? m_list->SurfaceByNumber(number) : nullptr;
@@ -311,6 +360,11 @@
             m_list->RestoreSnapshot(std::move(m_snapshot));
             m_haveSnapshot = false;  // a snapshot is put back once
         }
+        // Either answer can take away the surface the view is on: Yes keeps a deletion made in the
+        // sheet, and No destroys the surfaces that were added in it. The view then moves to the
+        // sheet's surface, or to the last one when that is gone as well. This stands inside the
+        // block for changed surfaces, so that cancelling an untouched sheet leaves the view alone.
+        surfaceui::LeaveMissingSurface(m_doc, m_view, *m_list, m_surfaceNumber);
     }
     // Done whether or not the surfaces were put back. A missing parent, or one that is not an
     // IFrameServices, gives null here and the status bar is left alone.
